The code that talks to rtkit over D-Bus releases its messages and its private bus connection by hand. The closing and unreferencing of the connection is written out twice, once on an early return and once at the end, and messages are unreferenced by separate calls after use. Nothing leaks today, but any new early return would have to repeat the right cleanup. Make the release of these messages and of the connection automatic on every way out of the code that holds them, with the connection still closed before it is unreferenced. What callers get must not change.

`RtkitProperty` and `TryRtkit` both work with objects that libdbus hands out as raw pointers, and both pay for that with cleanup lines. In `TryRtkit` the connection from `dbus_bus_get_private` is closed and unreferenced when `RTTimeUSecMax` cannot be read or is not positive, and again just before the final `return ok`. The method call and its reply are unreferenced by their own lines, behind `if (call)` and `if (reply)` checks. As far as I can tell the pairs are complete, so this is not a leak to fix. The weakness is that correctness depends on each exit remembering what is held at that point.

The standard library already has the tool for this: `std::unique_ptr` with a custom deleter. I define one small deleter, `DbusRelease`, with an overload for `DBusMessage*` and one for `DBusConnection*`, and two aliases, `MessagePtr` and `ConnectionPtr`. Both libdbus types are opaque, which is fine here, because the deleter only passes the pointer to a library function and never needs the complete type. The only new include is `<memory>`.

The connection overload deserves care. A private connection has to be closed by its owner before the last reference goes, so the deleter calls `dbus_connection_close` first and `dbus_connection_unref` second, the same order both places use now. That would be wrong for a shared connection, so a comment on the overload says that connections here are private. It holds because the one connection `TryRtkit` opens comes from `dbus_bus_get_private`.

I consider two other ways. A single cleanup label with `goto` would merge the two connection blocks, but it still needs null checks and sits badly with variables initialised along the way. Splitting `TryRtkit` into an outer function that owns the bus and an inner one that uses it would also remove the repetition, but only for the connection, and the messages would keep their manual calls. Owning pointers cover both kinds of object and leave the control flow readable. I leave `DBusError` alone, since each use is a plain init and free around one blocking call, with no return in between.

`RtkitProperty` keeps its `DBusConnection*` parameter, because it only borrows the bus; `TryRtkit` passes `bus.get()`. Null results need no special handling, as `unique_ptr` does not invoke its deleter on null. The existing tests `if (!call)`, `if (!bus)`, `call && priority > 0` and `reply != nullptr` therefore keep their meaning and still compile.

Destruction order matters too. In `TryRtkit` the call is declared after the bus, so it is destroyed first and the connection is closed afterwards, as happens now. The reply in `RtkitProperty` is declared in the `if` condition, so it lives exactly as long as the block that reads it through the iterators. In the `MakeThreadRealtime` part the reply is now released just after `dbus_error_free` instead of just before it. The two objects are independent, and `ok` is already computed by then, so the result is not affected.

Take a reply that gives `RTTimeUSecMax` as 0. At present `maxRtTime <= 0` is true, the block closes and unreferences the bus, and `TryRtkit` returns false. With the owner in place the same condition returns false directly and the deleter does the same two calls. Now take 200000 with a priority of 10 and a reply without an error: `ok` becomes true under both forms, then the reply, the call and finally the connection are released. With priority 0 after capping, the request is not sent, `ok` stays false, and the unused call message is still unreferenced.

Callers such as the audio thread use only `RaiseToRealtime`, so they should notice nothing. The existing tests for the limits and for `RaiseToRealtime` still apply, and I see no new result for a unit test to pin down. What is worth checking is a run under a leak checker on a machine with a system bus, once where rtkit answers and once where it does not, because those take the two different exits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace auralith::realtime {
 namespace {
@@ -25,18 +26,30 @@
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kRtkitTimeoutMs = 1000;
 
+// Releases what libdbus hands out when its owner leaves scope.
+struct DbusRelease {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+  // Connections here are private: closed before the reference is dropped.
+  void operator()(DBusConnection* bus) const {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, DbusRelease>;
+using ConnectionPtr = std::unique_ptr<DBusConnection, DbusRelease>;
+
 // A numeric property of the real-time service; false when it cannot be read.
 bool RtkitProperty(DBusConnection* bus, const char* name, int64_t& value) {
-  DBusMessage* call = dbus_message_new_method_call(kRtkitService, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get");
+  MessagePtr call(dbus_message_new_method_call(kRtkitService, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get"));
   if (!call) return false;
   const char* interface = kRtkitService;
   bool ok = false;
-  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+  if (dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
     DBusError error;
     dbus_error_init(&error);
-    if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kRtkitTimeoutMs, &error)) {
+    if (MessagePtr reply{dbus_connection_send_with_reply_and_block(bus, call.get(), kRtkitTimeoutMs, &error)}) {
       DBusMessageIter iter, variant;
-      if (dbus_message_iter_init(reply, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
+      if (dbus_message_iter_init(reply.get(), &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&iter, &variant);
         const int type = dbus_message_iter_get_arg_type(&variant);
         if (type == DBUS_TYPE_INT32) {
@@ -51,11 +64,9 @@
           ok = true;
         }
       }
-      dbus_message_unref(reply);
     }
     dbus_error_free(&error);
   }
-  dbus_message_unref(call);
   return ok;
 }
 
@@ -65,42 +76,34 @@
 bool TryRtkit(int priority) {
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+  ConnectionPtr bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
   dbus_error_free(&error);
   if (!bus) return false;
-  dbus_connection_set_exit_on_disconnect(bus, FALSE);
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   int64_t value = 0;
-  if (RtkitProperty(bus, "MaxRealtimePriority", value)) priority = int(std::min<int64_t>(priority, value));
+  if (RtkitProperty(bus.get(), "MaxRealtimePriority", value)) priority = int(std::min<int64_t>(priority, value));
   // rtkit grants real time only to a process whose hard RLIMIT_RTTIME is at
   // most its RTTimeUSecMax. That limit is the process's, so it is lowered
   // only when rtkit answered, only as far as rtkit requires, and never when
   // it is that low already.
   int64_t maxRtTime = 0;
-  if (!RtkitProperty(bus, "RTTimeUSecMax", maxRtTime) || maxRtTime <= 0) {
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    return false;
-  }
+  if (!RtkitProperty(bus.get(), "RTTimeUSecMax", maxRtTime) || maxRtTime <= 0) return false;
   rlimit rtTime{};
   if (getrlimit(RLIMIT_RTTIME, &rtTime) == 0 && RtTimeLimitFor(rtTime.rlim_max, maxRtTime, rtTime)) {
     setrlimit(RLIMIT_RTTIME, &rtTime);
   }
   bool ok = false;
-  DBusMessage* call = dbus_message_new_method_call(kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime");
+  MessagePtr call(dbus_message_new_method_call(kRtkitService, kRtkitPath, kRtkitService, "MakeThreadRealtime"));
   if (call && priority > 0) {
     dbus_uint64_t thread = dbus_uint64_t(syscall(SYS_gettid));
     dbus_uint32_t level = dbus_uint32_t(priority);
-    if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
+    if (dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
       dbus_error_init(&error);
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kRtkitTimeoutMs, &error);
+      MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kRtkitTimeoutMs, &error));
       ok = reply != nullptr && !dbus_error_is_set(&error);
-      if (reply) dbus_message_unref(reply);
       dbus_error_free(&error);
     }
   }
-  if (call) dbus_message_unref(call);
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
   return ok;
 }
 
